In `scoreImage`, `foundLines` credits the same piece of output more than once. When two truth lines hold the same text, such as two table cells that both read "On", and one output box lies over both but reads "On" a single time, both truth lines count as found although one was never read. Each stretch of output text should count for at most one truth line, so a dropped duplicate shows up in `foundLines`. Neighbours that a reader joined into one output line must still count as found when both were read. The other figures in the score stay as they are.

For each truth line, `scoreImage` currently asks with `std::any_of` whether some output line overlaps it and contains its comparable text. Each truth line asks independently, and nothing records which characters of an output line have already answered for another one. That is harmless while the texts have no characters in common, but repeated texts are common in tables and settings pages.

Take two truth lines "On", both 40 wide and 20 high with top 0, at left 0 and left 100, and one output line "On" at left 0, 140 wide and 20 high. The output box overlaps each truth box by 800 square pixels and its text contains "On", so `foundLines` is 2 today. Yet only two of the four truth characters were read, and the character edits are 2. The exact-match count already guards against this: it erases one copy from the `outputLines` multiset for each match. The containment check needs the same discipline.

Erasing a whole output line after a match would be wrong, because one line may legitimately hold several truth lines that a reader joined. What has to be used up is the matched occurrence. I keep a working copy of each output line's comparable text in `unclaimed` and replace each matched occurrence there with a line feed. `comparableText` drops whitespace, so no truth text can contain a line feed, and the characters on either side of the gap cannot combine into a false match. With the output "On", the first cell turns the copy into a single line feed, the second cell finds nothing, and `foundLines` is 1. With the output "OnOn", the second occurrence is still there for the second cell, and the result is 2.

The order in which truth lines take their text matters. Going longest first looks tempting, but it breaks on cells "10" and "101" joined as "10101": "101" would take the first three characters and leave "01", so "10" would be missed. Going in reading order and taking the leftmost occurrence, "10" takes the start and "101" matches the rest. In general, when an output line is exactly its truth lines joined in reading order, each one in turn matches at the start of what remains. The function already puts the truth into that order for the character edits, so I keep the result in `orderedTruth` and use it for both purposes.

A truth line can also overlap more than one output line that contains its text, since boxes of adjacent rows often intersect by a few pixels. Suppose two "Off" lines, 40 wide and 20 high, sit at tops 0 and 20, and the output lists a box at top 18 with height 22 before one at top 0 with height 20, both 40 wide and reading "Off". If the first truth line took the first match in the list, it would use up the lower box, and the second truth line would overlap nothing else. I therefore choose the candidate with the largest overlap: the upper box shares 800 with the first truth line against 80 for the lower one, so each line gets its own text.

This is a greedy assignment and not an optimal matching. Contrived layouts, such as a wide output box that duplicates a narrower one, could still leave a truth line without text that another assignment would have given it. A full matching over text positions seems too heavy for a benchmark score, and the greedy rule handles separate, joined and slightly intersecting lines.

The condition for a candidate stays a strictly positive overlap, so boxes that merely touch still do not count. A truth line whose comparable text is empty still counts as found in any overlapping output line, because an empty string is found in every text, including one already used up. The detected check stays in the same loop. It only counts lines, so visiting them in reading order cannot change its total.

Tests should pin the single "On" under two cells at 1, the joined "OnOn" at 2, "10" and "101" in "10101" at 2, and the intersecting "Off" rows at 2 for either order of the output. `run_bench.cpp` calls `scoreImage` with the same arguments as before, but its `foundLines` can come out lower on images with repeated texts, so scores from earlier runs are not strictly comparable in that one figure.

@@ -3,8 +3,9 @@
  * one code-point range shifted, then whitespace is dropped or used to split words. Lines are put
  * into rows by their tops and then sorted by left edge within each row. scoreImage takes the
  * character edits over the whole page in that order and counts truth lines matched exactly, found
- * inside overlapping output, and covered by output boxes. It takes word edits for English-looking
- * lines from scoreWords.
+ * inside overlapping output, and covered by output boxes. An occurrence inside an output line
+ * counts for one truth line at most. It takes word edits for English-looking lines from
+ * scoreWords.
  */
 #include "scoring.h"
 
@@ -68,6 +69,30 @@
   const double w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
   const double h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Looks for `text` whole inside the output lines that overlap `line`. `unclaimed` holds what is
+// left of each output line's comparable text; the occurrence found is taken out of it, so that it
+// cannot count for another truth line as well.
+bool claimText(const ScoredLine& line, const std::u32string& text,
+               const std::vector<ScoredLine>& output, std::vector<std::u32string>& unclaimed) {
+  // Boxes of adjacent rows may intersect a little, so the output line with the largest overlap is
+  // preferred to the first one that fits.
+  std::size_t best = output.size();
+  double bestOverlap = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const double shared = overlap(line, output[i]);
+    if (shared > bestOverlap && unclaimed[i].find(text) != std::u32string::npos) {
+      best = i;
+      bestOverlap = shared;
+    }
+  }
+  if (best == output.size()) return false;
+  // Comparable text has no whitespace, so the line feed keeps the characters on either side of the
+  // gap from matching as one text.
+  std::u32string& rest = unclaimed[best];
+  rest.replace(rest.find(text), text.size(), 1, U'\n');
+  return true;
 }
 
 std::u32string decoded(std::string_view utf8) {
@@ -170,13 +195,18 @@
   std::u32string truthText, outputText;
   // Whitespace is dropped and lines are joined without separators, so only characters are
   // compared.
-  for (const ScoredLine& line : readingOrder(truth)) truthText += comparableText(line.text);
+  const std::vector<ScoredLine> orderedTruth = readingOrder(truth);
+  for (const ScoredLine& line : orderedTruth) truthText += comparableText(line.text);
   for (const ScoredLine& line : readingOrder(output)) outputText += comparableText(line.text);
 
   // A multiset lets duplicate output lines match duplicate truth lines one each; erasing the
   // iterator removes just one copy.
   std::multiset<std::u32string> outputLines;
-  for (const ScoredLine& line : output) outputLines.insert(comparableText(line.text));
+  std::vector<std::u32string> unclaimed;
+  for (const ScoredLine& line : output) {
+    unclaimed.push_back(comparableText(line.text));
+    outputLines.insert(unclaimed.back());
+  }
   ImageScore score;
   score.truthCharacters = truthText.size();
   score.edits = editDistance(truthText, outputText);
@@ -187,14 +217,12 @@
     ++score.recalledLines;
     outputLines.erase(found);
   }
-  for (const ScoredLine& line : truth) {
-    const std::u32string text = comparableText(line.text);
-    const bool found = std::any_of(output.begin(), output.end(), [&](const ScoredLine& o) {
-      // Found means an overlapping output line contains the whole truth text, even if a neighbour
-      // was joined to it.
-      return overlap(line, o) > 0 && comparableText(o.text).find(text) != std::u32string::npos;
-    });
-    if (found) ++score.foundLines;
+  // Joined neighbours stand in reading order inside an output line, so truth lines claim their
+  // text in that order too: "10" and then "101" both fit in "10101".
+  for (const ScoredLine& line : orderedTruth) {
+    // Found means an overlapping output line contains the whole truth text, even if a neighbour
+    // was joined to it, and no earlier truth line has claimed that occurrence.
+    if (claimText(line, comparableText(line.text), output, unclaimed)) ++score.foundLines;
     const bool detected = std::any_of(output.begin(), output.end(), [&](const ScoredLine& o) {
       // Detected means a single output box covers at least half the truth box's area.
       return overlap(line, o) >= 0.5 * line.width * line.height;
